Plain text that the service answers escape, such as an item's outer ID or an error message, can hold a control character that XML forbids, and the answer is then not well-formed. Such a character should come out as "?", so that an XML reader can still load the answer.

The switch in `escaped()` handles the ampersand and the two angle brackets, and its `default` branch copies every other byte as it is. XML 1.0 allows only tab, line feed and carriage return below 0x20, so any other control byte in a value makes the whole document ill-formed, not just one element. The later conversion to UTF-8 probably does not help, because such a byte is a valid character in both encodings.

A numeric reference such as `&#1;` is no way out, since XML 1.0 forbids the character in that form too. That leaves dropping the byte or replacing it. I prefer "?", because the codec already documents that sign for a character the target cannot hold. Dropping would also hide the damage, and a value made only of such bytes would become empty, in which case `element()` leaves the whole element out. With a replacement the element stays.

The test must compare an unsigned byte. GBK bytes from 0x80 up are negative where `char` is signed, so a plain `c < 0x20` would turn Chinese text into question marks. Working byte by byte is otherwise safe, because neither byte of a GBK pair lies below 0x20. The check belongs in `escaped()`, which receives plain text, whereas `element()` takes text that is already in its final form.

With the present lines, `errorAnswer(40, "a\x01" "b")` puts the raw byte 0x01 between the two letters in `msg`, and a conforming parser rejects the answer. With the new lines `msg` reads `a?b`. A value `a\tb` keeps its tab in both cases, and the fixed English messages that the callers pass contain no control characters, so they come out as before. A test should pin down the replaced byte, the three permitted control characters, a Chinese text that passes intact, and a value consisting of a single forbidden byte, which should give an element holding "?".

@@ -14,6 +14,15 @@
 
 namespace quillet::sim {
 namespace {
+
+// Whether `c` is a control character that XML 1.0 forbids, even as a character reference: all
+// below 0x20 except tab, line feed and carriage return. Neither byte of a GBK pair lies in that
+// range, so a match is never half of a character.
+bool isForbiddenControl(char c) {
+    // Compared unsigned: where char is signed, the GBK bytes from 0x80 up are negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Builds the GBK text of the answer; the whole text is converted to UTF-8 at the end.
 class AnswerWriter {
@@ -51,7 +60,10 @@
                 case '&': value += "&amp;"; break;
                 case '<': value += "&lt;"; break;
                 case '>': value += "&gt;"; break;
-                default: value += c;
+                // A forbidden control character has no escaped form. It becomes "?", the sign the
+                // codec uses for what it cannot convert, so a value of nothing else keeps its
+                // element.
+                default: value += isForbiddenControl(c) ? '?' : c;
             }
         }
         element(name, value);
